Several builder commands come in numbered runs: recent files, output views, string set definitions and the letter keys of the Quick Start panel. The command tests touch these runs at a few points and mostly leave their ends unchecked. An off-by-one in the last output view, a letter key or a string set list just under its limit could slip through. Please extend the tests so that these runs are checked from first to last, together with command lookup and a recent list that grows from empty. The builder's behaviour stays as it is, and the existing checks stay in force.

The builder gives blocks of consecutive command numbers to things that vary with the definition. The header reserves 1074 to 1083 for output views, 1095 to 1114 for string set definitions and 1104 to 1108 for recent files. Code that computes a number as a base plus an index usually goes wrong at the ends of such a block, so that is where I want the tests to look.

The present tests reach these blocks only in part. In the menu test, the text checks cover the item of the first output, which is "EventFile\tCtrl+V", and that of the second, which is plain "Summary". Nothing there says what a tenth output looks like, although the header's range has room for ten.

The Quick Start test has a similar gap. It adds 25 string sets, well past the limit of twenty, so it proves that a limit exists. It does not show what happens with nineteen, twenty or twenty-one sets, or with none, where Run has to follow "Define output" directly.

I keep the existing assertions and add cases beside them. Stretching the present scenarios to the ends instead would mean rewriting expected vectors and positions that are already useful, and a failure would then be harder to place. New tests for the full menus and for the string set counts each have one reason to fail.

Three of these places need lists of similar names, and the present loop builds "S0" to "S24" by hand. A small helper, `numbered`, takes a prefix and a count and returns the names counting from 0. Using it in the existing test gives the same 25 strings as the loop does, so the expectations that follow still apply to the same input.

For the menus I fill both ranges at once. Five recent files named "/d/R0" to "/d/R4" should end the first menu as commands 1104 to 1108, with texts from "&1 /d/R0" to "&5 /d/R4". I compare only the last five items, because the entries before them are a separate matter and this test should not depend on them. The number of files comes from `XXRecentFiles::kMax`, which is 5.

Ten outputs, "Out0" to "Out9", should lead menu 4. The first one is command 1074 with the Ctrl+V shortcut in its text, and the last one is command 1083 with the bare text "Out9". I stop at ten deliberately. The header does not say what an eleventh output does, so an expectation about it would be a guess.

For the Quick Start list I vary only the number of string sets and keep the rest of the state fixed: a loaded definition, URLs as input and one output with a file pattern. The list then has six items besides the string sets: one leading item, two Define items, Run, one View and Save. With 19 sets that makes 25 items, with Run at index 22. With 20 sets it makes 26 items, with Run at index 23, and 21 sets must give the same size as 20. With 0 sets there are 6 items and Run sits at index 3.

I do not pin the leading item's contents in that test, since its text has nothing to do with the limit. The size is asserted before any indexing, so a list that is too short stops the test instead of reading past its end. The current count goes into `SCOPED_TRACE`, which makes it clear which of the five lengths fails.

The key test walks a table of characters, and a table is a poor fit for whole alphabets. After it I add a loop over the 26 letters that tries both cases. For index 0, 'A' and 'a' must both press button 10, and for index 25, 'Z' and 'z' must both press button 35. The header promises exactly this, so every letter can be checked by arithmetic.

The characters next to the ranges matter as much as the letters. '/' and ':' surround the digits, '@' and '[' surround the upper-case letters, and '`' and '{' surround the lower-case ones. A comparison that is one too generous would turn one of them into a button press. I expect kind `none` and button 0 for all six.

Command lookup needs a check of its own. The accelerator loop only asserts that `findCommand` returns something other than null for the commands it covers, so a lookup that returned the wrong entry would still pass it. I go through `commandTable` and require each id to come back with the same id. The header also says that numbered ranges such as recent files are not in the table, so 1104 to 1108 must give null. The comment above the test speaks of three rules and has to speak of four.

The recent files test ends by adding "/A/3.qxd", which moves an entry from inside the list to the front. Adding that same path once more is a different case: it is already first, so the five paths must stay in the same order. I also start a second list from empty and add five paths one by one, which must keep all five, newest first. A sixth path, "/n/5", must then push out only "/n/0".

All of these expectations come from the header's stated ranges and from values that the tests already rely on, so they should hold for the program as it stands. If one of them fails, that points to a real disagreement between the header and the implementation, and the expectation should not simply be relaxed. No include is needed beyond those already there, because I take the smaller of the count and twenty with a conditional expression.

@@ -15,7 +15,15 @@
     return ids;
 }
 
-// Checks three rules that hold across the tables. No id appears twice in commandTable. Every menu
+// Gives `count` names made of the prefix and a number that counts from 0: "S0", "S1" and so on.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// Checks four rules that hold across the tables. findCommand returns the entry of each id in
+// commandTable, and null for the recent-file numbers. No id appears twice in commandTable. Every menu
 // of the default state has a title, and every item with a nonzero command has text. Every
 // accelerator resolves through findCommand, except those bound to 210, 1074 and XXCMD::cancel.
 TEST(Commands, TableNumbersAreUniqueAndEveryMenuItemHasText) {
@@ -32,6 +40,13 @@
     }
     for (const XXAccel& a : acceleratorTable())
         if (a.command != 210 && a.command != 1074 && a.command != XXCMD::cancel) EXPECT_NE(findCommand(a.command), nullptr) << a.keys;
+    for (const XXCommand& c : commandTable()) {
+        const XXCommand* found = findCommand(c.id);
+        ASSERT_NE(found, nullptr) << c.id;
+        EXPECT_EQ(found->id, c.id);
+    }
+    // The recent files are a numbered range, so the table holds no entry for them.
+    for (int32_t id = XXCMD::recentFirst; id <= XXCMD::recentLast; ++id) EXPECT_EQ(findCommand(id), nullptr) << id;
 }
 
 TEST(Commands, MenusFollowTheDefinitionState) {
@@ -61,6 +76,28 @@
     EXPECT_EQ(bar[4].items[1].text, "Summary");
 }
 
+// Five recent files and ten outputs use up their command ranges, 1104 to 1108 and 1074 to 1083.
+TEST(Commands, MenusFillTheNumberedRangesToTheirEnds) {
+    XXMenuState s;
+    s.recentFiles = numbered("/d/R", int(XXRecentFiles::kMax));
+    for (const std::string& name : numbered("Out", 10)) s.outputs.push_back({name, name + ".csv"});
+    const std::vector<XXMenu> bar = declareMenus(s);
+    ASSERT_EQ(bar.size(), 7u);
+
+    // The recent files are the last five items of the first menu.
+    const std::vector<XXMenuItem>& files = bar[0].items;
+    ASSERT_GE(files.size(), 5u);
+    const std::vector<XXMenuItem> recent(files.end() - 5, files.end());
+    EXPECT_EQ(recent, (std::vector<XXMenuItem>{{1104, "&1 /d/R0"}, {1105, "&2 /d/R1"}, {1106, "&3 /d/R2"},
+                                               {1107, "&4 /d/R3"}, {1108, "&5 /d/R4"}}));
+
+    // The outputs lead menu 4, and the shortcut stays with the first of them.
+    const std::vector<XXMenuItem>& views = bar[4].items;
+    ASSERT_GE(views.size(), 10u);
+    EXPECT_EQ(views[0], (XXMenuItem{1074, "Out0\tCtrl+V"}));
+    for (int i = 1; i < 10; ++i) EXPECT_EQ(views[i], (XXMenuItem{1074 + i, "Out" + std::to_string(i)})) << i;
+}
+
 TEST(Commands, QuickStartListsAtMostTwentyStringSets) {
     XXMenuState s;
     // Before a definition is loaded, the list holds the single 1034 item.
@@ -69,7 +106,7 @@
     s.hasURLs = true;
     s.outputs = {{"EventFile", "out/*.csv"}, {"NoFile", ""}};
     // 25 string sets are added, so that the cap of twenty must drop S20 to S24.
-    for (int i = 0; i < 25; ++i) s.stringSets.push_back("S" + std::to_string(i));
+    s.stringSets = numbered("S", 25);
     const std::vector<XXMenuItem> items = quickStartItems(s);
     int defines = 0;
     // rfind with position 0 is a starts-with test.
@@ -97,6 +134,28 @@
     EXPECT_EQ(withDb[3], (XXMenuItem{1125, "Define input"}));
 }
 
+// Only the number of string sets varies here: none, one, and the counts around the limit of twenty.
+TEST(Commands, QuickStartListsEveryStringSetUpToTheLimit) {
+    XXMenuState s;
+    s.loaded = true;
+    s.hasURLs = true;
+    s.outputs.push_back({"EventFile", "out/*.csv"});
+    for (const int count : {0, 1, 19, 20, 21}) {
+        SCOPED_TRACE(count);
+        s.stringSets = numbered("S", count);
+        const std::vector<XXMenuItem> items = quickStartItems(s);
+        const int listed = count < 20 ? count : 20;
+        // Six items surround the string sets: three before them, then Run, one View and Save.
+        ASSERT_EQ(items.size(), size_t(6 + listed));
+        EXPECT_EQ(items[2], (XXMenuItem{1039, "Define output"}));
+        for (int i = 0; i < listed; ++i)
+            EXPECT_EQ(items[3 + i], (XXMenuItem{1095 + i, "Define S" + std::to_string(i)})) << i;
+        EXPECT_EQ(items[3 + listed], (XXMenuItem{1065, "Run"}));
+        EXPECT_EQ(items[4 + listed], (XXMenuItem{1074, "View EventFile"}));
+        EXPECT_EQ(items.back(), (XXMenuItem{1035, "Save"}));
+    }
+}
+
 TEST(Commands, QuickStartKeysPressButtonsByDigitOrLetter) {
     const struct {
         int32_t ch;
@@ -111,6 +170,22 @@
         EXPECT_EQ(k.kind, row.kind);
         EXPECT_EQ(k.button, row.button);
     }
+    // Both cases of a letter press the same button, from 10 for A to 35 for Z.
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(std::string(1, char('A' + i)));
+        for (const int32_t ch : {'A' + i, 'a' + i}) {
+            const XXQuickKey k = quickStartKey(ch);
+            EXPECT_EQ(k.kind, XXQuickKey::press);
+            EXPECT_EQ(k.button, 10 + i);
+        }
+    }
+    // The characters just outside the digits and the two letter ranges do nothing.
+    for (const char ch : {'/', ':', '@', '[', '`', '{'}) {
+        SCOPED_TRACE(std::string(1, ch));
+        const XXQuickKey k = quickStartKey(ch);
+        EXPECT_EQ(k.kind, XXQuickKey::none);
+        EXPECT_EQ(k.button, 0);
+    }
 }
 
 TEST(Commands, RecentFilesKeepFiveWithoutDuplicates) {
@@ -126,6 +201,17 @@
     // "/a/4.QXD" survives.
     r.add("/A/3.qxd");
     EXPECT_EQ(r.paths(), (std::vector<std::string>{"/A/3.qxd", "/a/new.QXD", "/a/1.QXD", "/a/2.QXD", "/a/4.QXD"}));
+    // Adding the path that is already first changes nothing.
+    r.add("/A/3.qxd");
+    EXPECT_EQ(r.paths(), (std::vector<std::string>{"/A/3.qxd", "/a/new.QXD", "/a/1.QXD", "/a/2.QXD", "/a/4.QXD"}));
+
+    // A list that grows from empty keeps its first five paths, and the sixth pushes out the oldest.
+    XXRecentFiles grown;
+    EXPECT_TRUE(grown.paths().empty());
+    for (const std::string& path : numbered("/n/", 5)) grown.add(path);
+    EXPECT_EQ(grown.paths(), (std::vector<std::string>{"/n/4", "/n/3", "/n/2", "/n/1", "/n/0"}));
+    grown.add("/n/5");
+    EXPECT_EQ(grown.paths(), (std::vector<std::string>{"/n/5", "/n/4", "/n/3", "/n/2", "/n/1"}));
 }
 
 TEST(Commands, TitleNamesFileCommentAndGraph) {
